Removing a queued link, or putting a list's chosen entries into the queue, currently throws away every built row below that place. A layout asks every row for its size, so one change near the top of a long queue makes nearly all rows be worked out again, although only their numbers differ. Rows that merely move should keep what was already worked out and still show exactly what a fresh build would. Rebuilding a row that becomes or stops being the first is acceptable. A directly edited link must then be reported through row_changed(), because a move no longer refreshes it reliably.

The cache in _rows_seen exists because working a row out is expensive: labels, colours and contrast all come from row_model(). The header says that this costs far more than handing over a copy, and that a layout asks every row for its size. So the cost that matters is the number of row_model() calls after a change, and I look at the changes that empty the cache more than they need to.

Two of them stand out. remove_at() calls forget_from(position) after the queue has dropped the link, and replace_with_entries() calls forget_from(first) when it announces the inserted range. forget_from() cuts the cache at the given position, so every row from there to the end is lost. The links behind those rows have not changed, only the positions have.

Take five built rows, 0 to 4, and remove row 1. Under the present lines the cache is cut to length 1, and the three links that were rows 2 to 4 each need a new row_model() call at positions 1 to 3. In a queue of a thousand built rows, removing row 1 throws away 998 rows that are still right apart from their number. The replacing path can pay twice, because it removes a row and then inserts, and a view may ask for rows between the two.

What depends on the position is small and documented in RowModel. position is the position itself, number_text is position + 1, preview_key begins with the position and a dash, and top_spacing is 10 above the first row and 8 above the others. Everything else follows from the link and the context, and neither of those changes in a move. So a moved row can be given a new number for the price of a few short strings.

The spacing is the one value I do not want to restate here. If renumber() set 10 or 8 itself, the layout rule would live in two places. Instead it refuses any move to or from position 0, and that row is left empty and built again when asked for. This costs at most one build per removal or insertion, since only one row can be the first.

For the number and the key I do rely on the documented form, so renumber() checks it before touching anything. number_text must equal the old position plus one, and preview_key must start with the old position and a dash. If either fails, the row is dropped and row_model() builds it as it does today. Should row_model() ever change how it writes those two texts, the likely loss is speed and not a wrong number on screen. A new field that depended on the position would still have to be handled in renumber(), and its comment says what it covers.

The header stays as it is, so the new code consists of free functions in an anonymous namespace that take the cache as an argument. built_from() copies the rows from a position on, and put_back() places them at a new position, leaving empty slots in any gap. Between the two calls the existing forget_from() does the cutting. Removal and insertion then use the same three steps and differ only in the positions they pass.

With the same five rows and row 1 removed, below holds the old rows 2 to 4, the cache is cut to length 1, and put_back() starts at position 1. The old row 2 goes from number_text "3" to "2", and its key goes from "2-" to "1-" with the rest kept. No row_model() call is needed. If row 0 is removed instead, the old row 1 becomes the first, so its slot is left empty and costs one build, while the old rows 2 to 4 are renumbered to 1 to 3.

For insertion, the example already in the comment serves well: five rows, row 1 kept, three entries added. first is 2 and added is 3, so today the cache is cut to two rows, and the three old rows are built again along with the three new ones. Under the new lines put_back() receives position 5, grows the cache to five slots of which 2 to 4 are empty, and appends the old rows as 5 to 7. The old row 2 goes from "3" to "6", and only the three new entries need building.

The order around beginInsertRows() needs care. insert_entries() has already changed the queue by then, while beginInsertRows() still lets listeners ask for rows under the old count. A listener that asks for an uncached row at or after first gets it built from the new queue and cached under the old position. Cutting from first hides this today. Shifting the live cache afterwards would carry such a row to the wrong place, so I take the copy before the announcement and still call forget_from(first) after it.

Shifting the cache before beginInsertRows() would also avoid that mistake, but it would change what a listener reads there. A row that is already cached still answers with its old contents at its old position during that announcement, and a listener may compare it with the row after the inserted range. I keep that behaviour. Copying costs little, since most of a RowModel is implicitly shared strings. In remove_at() the question does not arise, because beginRemoveRows() runs before the queue changes.

The cache may be shorter than the row count. If it ends at or before the place of the change, built_from() returns nothing and put_back() leaves the cache alone, so row() grows it later as usual. Empty slots among the moved rows stay empty. row() also has to fill gaps in the middle of the cache, which it already does because it tests each slot, so only its comment about when the cache grows needs mending.

One consequence reaches callers. Code that edits a link directly and then removes a row above it gets a fresh row today, merely because the cache was cut. After this it keeps the old contents until row_changed() or a new context drops them. The opening comment already requires row_changed() after a direct edit, and the controller calls it in more than one place. Whether every direct edit does so still has to be checked, and I make the comment say plainly that a move need not read the link again.

A test should build every row first, then remove a middle row, remove row 0, replace a row and keep a row with several entries added. After each step it should compare every field of model.row(i) with row_model() called for the same link, position and context. It should also cross from position 9 to 10, where the number gains a digit, and ask for rows from a rowsAboutToBeInserted handler. Finally, to show that rows really are kept, it can edit a link directly without row_changed(), remove row 1 above it, and find the old title until row_changed() is called.

@@ -2,12 +2,63 @@
  * Shows the link queue to Qt views as a flat list and builds what each row draws on demand. The
  * queue owns the links, while _rows is the count the views have been told of; sync() announces any
  * difference, and adding, removing and replacing call it first so that their own row ranges are
- * right. Built rows are kept until their link, position or context changes, so code that edits a
- * link directly must call row_changed() afterwards.
+ * right. Built rows are kept until their link or context changes; a row that only moves is given
+ * its new number where that is enough. Code that edits a link directly must therefore call
+ * row_changed() afterwards, as a move need not read the link again.
  */
 #include "queue/queue_list_model.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using BuiltRows = std::vector<std::optional<RowModel>>;
+
+// Gives a built row its new position by changing only what row_model() takes from the position:
+// the number and the start of the preview key. False, with the row untouched, when it has to be
+// built again instead.
+bool renumber(RowModel& row, int position) {
+    // The first row is spaced differently from the others; that rule stays in row_model().
+    if (row.position == 0 || position == 0) {
+        return false;
+    }
+    const QString key_start = QString::number(row.position) + u'-';
+    if (row.number_text != QString::number(row.position + 1) || !row.preview_key.startsWith(key_start)) {
+        return false;
+    }
+    // Only the digits are replaced: "9-..." becomes "10-...", and the dash stays.
+    row.preview_key.replace(0, key_start.size() - 1, QString::number(position));
+    row.number_text = QString::number(position + 1);
+    row.position = position;
+    return true;
+}
+
+// Copies of the cached rows from `position` to the end; none when the cache ends before it. The
+// texts are shared, so this costs little next to building the rows.
+BuiltRows built_from(const BuiltRows& rows, int position) {
+    if (position >= static_cast<int>(rows.size())) {
+        return {};
+    }
+    return BuiltRows(rows.begin() + position, rows.end());
+}
+
+// Puts moved rows back so that the first of them is at `position`, with empty slots in any gap
+// before it. A row that cannot be renumbered leaves its slot empty, to be built when asked for.
+void put_back(BuiltRows& rows, BuiltRows moved, int position) {
+    if (moved.empty()) {
+        return;
+    }
+    rows.resize(static_cast<std::size_t>(position));
+    for (std::optional<RowModel>& row : moved) {
+        if (row && !renumber(*row, static_cast<int>(rows.size()))) {
+            row.reset();
+        }
+        rows.push_back(std::move(row));
+    }
+}
+
+} // namespace
 
 QueueListModel::QueueListModel(LinkQueue& queue, QObject* parent)
     : QAbstractListModel(parent), _queue(queue), _rows(queue.size()) {}
@@ -22,8 +73,8 @@
         return {};
     }
     const auto at = static_cast<std::size_t>(position);
-    // The cache grows only when a row is asked for; new slots are empty and are filled one by one
-    // below.
+    // The cache grows here, when a row is asked for, and when moved rows are put back after a gap;
+    // either way the new slots are empty and are filled one by one below.
     if (_rows_seen.size() < static_cast<std::size_t>(_rows)) {
         _rows_seen.resize(static_cast<std::size_t>(_rows));
     }
@@ -35,7 +86,8 @@
 }
 
 // Cuts the cache at the position, since a built row depends on its number: with ten cached rows, 4
-// keeps rows 0 to 3. The rest are rebuilt when next asked for.
+// keeps rows 0 to 3. The rest are rebuilt when next asked for, unless the caller took a copy and
+// puts them back under their new numbers.
 void QueueListModel::forget_from(int position) {
     if (position < static_cast<int>(_rows_seen.size())) {
         _rows_seen.resize(static_cast<std::size_t>(std::max(0, position)));
@@ -115,7 +167,11 @@
     }
     beginRemoveRows(QModelIndex(), position, position);
     std::optional<QString> removed = _queue.remove_at(position);
-    forget_from(position); // the rows below move up: their numbers change
+    // The rows below move up by one and only their numbers change: with rows 0 to 4 built, removing
+    // row 1 turns the old rows 2 to 4 into rows 1 to 3.
+    BuiltRows below = built_from(_rows_seen, position + 1);
+    forget_from(position);
+    put_back(_rows_seen, std::move(below), position);
     _rows = _queue.size();
     endRemoveRows();
     return removed;
@@ -135,10 +191,15 @@
     const int added = _queue.insert_entries(at, std::move(entries));
     if (added > 0) {
         const int first = std::min(at, before);
+        // The queue has changed already, so a row that a listener asks for during the announcement
+        // may be built from the new links under an old number. The rows to keep are therefore
+        // copied before it, and whatever the cache holds from `first` on is dropped after it.
+        BuiltRows below = built_from(_rows_seen, first);
         // With five rows, keeping row 1 and adding three entries announces rows 2 to 4; the old
-        // rows 2 to 4 become 5 to 7, so their cached forms are dropped.
+        // rows 2 to 4 become 5 to 7 and are put back under those numbers.
         beginInsertRows(QModelIndex(), first, first + added - 1);
         forget_from(first);
+        put_back(_rows_seen, std::move(below), first + added);
         _rows = _queue.size();
         endInsertRows();
     }
